The tests for undo across several drawings mostly stop once UNDO has run. In several of them, a REDO that failed, or that changed the wrong drawing, would go unnoticed. The test of work outside a command on two drawings checks the second drawing only by the message UNDO prints.

Please cover REDO in these cases, and check the second drawing's content as well. Also cover a command that draws in two open drawings, steps made in turn in two drawings, a new step in one drawing while the other can still redo, and a drawing closed between UNDO and REDO.

These tests are about ownership of a step: when one document's command or lock changes another drawing, the history of the changed drawing must hold the change. Several of them prove only half of that. ERASEAWAY, the ERASE run under a named lock, and the SYNC lock on a document that is then closed each end once UNDO has given the expected state. None of these three goes on to REDO, although a history that takes a step back has to be able to make it again in the same drawing.

That half matters because REDO can go wrong in its own ways. The step may be missing from the redo branch, REDO in one drawing may reach into the other, or a line may come back live without being in its block. The database header says that an erased entity can be taken out of its block's list by UNDO and put back when it is restored. A REDO of a drawing step therefore probably goes through that path, and a check that the id is not erased would not be enough for it.

There is also a plain gap in the test of work outside a command. It moves the start point of a line in each drawing to x = 100, then runs UNDO in each. For the home drawing it compares the saved bytes with those from before. For the away drawing it looks only for "Undone: Changes outside a command" on the command line. If UNDO printed that text and left the away line at x = 100, the present test would still pass.

The new form saves both drawings before the change and again after it. After UNDO at home, the home bytes must equal `before` and the away bytes must still equal `awayAfter`. After UNDO in the away drawing, its bytes must equal `awayBefore`. With the away line left at x = 100, the saved start point would differ from the old one and that comparison would fail. REDO then runs in each drawing, and between the two REDOs the away drawing must still be in its undone state.

The checks repeat one pattern: activate a document, run the command, look for a name in the output. I add two fixture predicates, `Undoes` and `Redoes`, which take the document and the step name. They activate the document themselves, so a check cannot run in whichever drawing happens to be current. They return a bool instead of asserting inside, so that a failure is reported at the line in the test that made the call.

A third helper, `Drawn`, says whether an entity is valid, not erased, and in the model space of the given document. I use it wherever a line should have come back through REDO. It relies on `InModelSpace`, which the tests already use for this question. For a line that UNDO should have taken away I keep `isErased()`, which states the expectation directly.

In the ERASEAWAY test the order of the checks carries the meaning. UNDO in the away drawing restores the line, so `g_awayLine.isErased()` is false. REDO at home must leave it false, and only REDO in the away drawing may make it true. If the away REDO came first, the line would already be erased, and a stray REDO at home would have nothing left to show. The test does not look at what the home REDO prints, because the state of the away line is what it is about.

The named-lock test gets the same sequence. Its UNDO check accepts "Undone:" without a step name, so I leave the name open for REDO as well and look for "Redone:". Deciding there whether the step is called ERASE or SYNC would add a requirement that the test does not make today. In the test where the locked document is closed, the name SYNC is already required, so REDO asks for it too.

The header-value test shows the same point with numbers. SCALEAWAY sets the line type scale of the away drawing to 4, and UNDO at home leaves it at 4, which is where the test ends today. I go on with UNDO in the away drawing, which gives 1, then REDO at home, which must leave it at 1, and then REDO in the away drawing, which gives 4 again. A home step that wrongly carried the away value would show at the middle check.

The existing commands do not leave a drawing step in two open drawings at once. DRAWCLOSE closes the away drawing before it ends, and ERASEAWAY only changes the away one. I therefore register DRAWBOTH, which draws one line in each drawing and keeps both ids. Its first test undoes home and then away, and redoes away and then home. The reversed order matters: after the away REDO the home line must still be erased, so the two histories cannot be sharing one position.

The steps made in turn need no new command, since MAKE draws in the current document. The test makes one line at home, one in the away drawing, and a second one at home. Two UNDOs at home must take back the second home line and then the first, while the away line stays and `UndoDepth` of the away document does not change. I compare that depth with its value just before the UNDOs, not with a fixed number, because only the change is of interest.

A new step drops the redo branch, and with several documents the question is whose branch. After DRAWBOTH is undone in both drawings, MAKE runs at home. The redo depth of home must then be 0 and REDO there must not print "Redone:", while the away drawing keeps its redo depth and can still redo DRAWBOTH. One detail affects the check on the dropped home line. The host may free an object that no step can bring back, and `isErased()` is false for an id that names no object. I therefore require that the line is not `Drawn`, which holds whether it was freed or is only erased.

The last case closes the away drawing after DRAWBOTH has been undone in both. Home must still redo its own line and undo it again. The test sets the fixture's `away` and the global `g_away` to null after the close and does not ask anything of `g_drawnAway` from then on, because its database no longer exists. This differs from DRAWCLOSE, where the drawing goes away while the step is still open.

All of this stays within the tests and asks for behaviour that the host's own declarations describe: a separate history for each document, steps named after the command, and a redo branch that ends at a new step. The existing expectations stay in place, some of them written with the new predicates. The opening comment of the tests speaks of UNDO alone, so it has to mention REDO too, and that a step is taken back and made again in its own drawing.

@@ -1,6 +1,7 @@
-// UNDO across drawings and documents: each drawing's changes are steps of
-// that drawing, whatever document's command or lock made them; objects an
-// UNDO would put back while they are open, or restored by hand after it;
+// UNDO and REDO across drawings and documents: each drawing's changes are
+// steps of that drawing, whatever document's command or lock made them,
+// taken back and made again there alone; objects an UNDO would put back
+// while they are open, or restored by hand after it;
 // documents closed while their step is open; a handle taken again past
 // every generation of its record.
 #include <gtest/gtest.h>
@@ -56,7 +57,22 @@
     g_drawnHere = AddLine(g_home->database(), 12);
 }
 
+// An application's command that draws in its own drawing and in another.
+OdDbObjectId g_drawnAway;
+void DrawBoth()
+{
+    g_drawnHere = AddLine(g_home->database(), 21);
+    g_drawnAway = AddLine(g_away->database(), 22);
+}
+
 void Make() { g_made = AddLine(gcDocManagerPtr()->curDocument()->database(), 60); }
+
+// Whether the entity is live and in the model space of the document's
+// drawing.
+bool Drawn(GcApDocument* doc, const OdDbObjectId& id)
+{
+    return id.isValid() && !id.isErased() && InModelSpace(doc->database(), id);
+}
 
 class UndoAcrossDrawings : public testing::Test {
 protected:
@@ -75,6 +91,7 @@
         odedRegCmds()->addCommand(L"UAD", L"NOTHING", L"NOTHING", GCRX_CMD_MODAL, &Nothing);
         odedRegCmds()->addCommand(L"UAD", L"SCALEAWAY", L"SCALEAWAY", GCRX_CMD_MODAL, &ScaleAway);
         odedRegCmds()->addCommand(L"UAD", L"DRAWCLOSE", L"DRAWCLOSE", GCRX_CMD_MODAL, &DrawAndCloseAway);
+        odedRegCmds()->addCommand(L"UAD", L"DRAWBOTH", L"DRAWBOTH", GCRX_CMD_MODAL, &DrawBoth);
     }
     void TearDown() override
     {
@@ -86,6 +103,18 @@
         const size_t from = standin::CommandLineText().size();
         standin::InvokeCommand(command);
         return standin::CommandLineText().substr(from);
+    }
+    // Makes the document current and runs UNDO (REDO) there: whether the
+    // command line says that the step of that name was undone (redone).
+    bool Undoes(GcApDocument* doc, const std::wstring& step)
+    {
+        gcDocManagerPtr()->activate(doc);
+        return Run(L"UNDO").find(L"Undone: " + step) != std::wstring::npos;
+    }
+    bool Redoes(GcApDocument* doc, const std::wstring& step)
+    {
+        gcDocManagerPtr()->activate(doc);
+        return Run(L"REDO").find(L"Redone: " + step) != std::wstring::npos;
     }
     std::string Saved(OdDbDatabase* db)
     {
@@ -107,9 +136,13 @@
     ASSERT_TRUE(g_awayLine.isErased());
     Run(L"UNDO");
     EXPECT_TRUE(g_awayLine.isErased()) << "UNDO of one drawing put back an entity of another";
-    gcDocManagerPtr()->activate(away);
-    EXPECT_NE(Run(L"UNDO").find(L"Undone: ERASEAWAY"), std::wstring::npos);
+    EXPECT_TRUE(Undoes(away, L"ERASEAWAY"));
     EXPECT_FALSE(g_awayLine.isErased()) << "UNDO of the drawing the entity was erased in did not bring it back";
+    gcDocManagerPtr()->activate(home);
+    Run(L"REDO");
+    EXPECT_FALSE(g_awayLine.isErased()) << "REDO of one drawing erased an entity of another";
+    EXPECT_TRUE(Redoes(away, L"ERASEAWAY"));
+    EXPECT_TRUE(g_awayLine.isErased()) << "REDO of the drawing the entity was erased in did not erase it again";
 }
 
 // The same under a named lock of one document while another is current:
@@ -128,6 +161,11 @@
     gcDocManagerPtr()->activate(home);
     Run(L"UNDO");
     EXPECT_FALSE(g_awayLine.isErased());
+    Run(L"REDO");
+    EXPECT_FALSE(g_awayLine.isErased()) << "REDO in the locked document erased an entity of another drawing";
+    gcDocManagerPtr()->activate(away);
+    EXPECT_NE(Run(L"REDO").find(L"Redone:"), std::wstring::npos);
+    EXPECT_TRUE(g_awayLine.isErased()) << "REDO where ERASE ran did not erase the entity again";
 }
 
 // What a named lock of one document changed in another drawing is a step
@@ -140,9 +178,10 @@
     const OdDbObjectId drawn = AddLine(away->database(), 9);
     ASSERT_TRUE(drawn.isValid());
     standin::CloseDocument(home);
-    gcDocManagerPtr()->activate(away);
-    EXPECT_NE(Run(L"UNDO").find(L"Undone: SYNC"), std::wstring::npos);
+    EXPECT_TRUE(Undoes(away, L"SYNC"));
     EXPECT_TRUE(drawn.isErased()) << "the other drawing's change was lost from its history";
+    EXPECT_TRUE(Redoes(away, L"SYNC"));
+    EXPECT_TRUE(Drawn(away, drawn)) << "REDO did not draw the line of the closed document's lock again";
 }
 
 // UNDO does not claim a step back while an object it would erase or
@@ -199,6 +238,7 @@
     standin::ForgetDocumentHistory(home);
     standin::ForgetDocumentHistory(away);
     const std::string before = Saved(db);
+    const std::string awayBefore = Saved(away->database());
     OdDbLine* here = nullptr;
     OdDbLine* there = nullptr;
     ASSERT_EQ(oddbOpenObject(here, mine, OdDb::kForWrite), eOk);
@@ -207,10 +247,19 @@
     there->setStartPoint(OdGePoint3d(100, 5, 0));
     here->close();
     there->close();
-    EXPECT_NE(Run(L"UNDO").find(L"Undone: Changes outside a command"), std::wstring::npos);
+    const std::string after = Saved(db);
+    const std::string awayAfter = Saved(away->database());
+    EXPECT_TRUE(Undoes(home, L"Changes outside a command"));
     EXPECT_TRUE(Saved(db) == before) << "the change of this drawing was not taken back";
-    gcDocManagerPtr()->activate(away);
-    EXPECT_NE(Run(L"UNDO").find(L"Undone: Changes outside a command"), std::wstring::npos);
+    EXPECT_TRUE(Saved(away->database()) == awayAfter) << "UNDO of one drawing changed the other";
+    EXPECT_TRUE(Undoes(away, L"Changes outside a command"));
+    EXPECT_TRUE(Saved(away->database()) == awayBefore) << "the change of the other drawing was not taken back";
+    // And made again, each in its drawing.
+    EXPECT_TRUE(Redoes(home, L"Changes outside a command"));
+    EXPECT_TRUE(Saved(db) == after) << "the change of this drawing was not made again";
+    EXPECT_TRUE(Saved(away->database()) == awayBefore) << "REDO of one drawing changed the other";
+    EXPECT_TRUE(Redoes(away, L"Changes outside a command"));
+    EXPECT_TRUE(Saved(away->database()) == awayAfter) << "the change of the other drawing was not made again";
 }
 
 
@@ -258,6 +307,8 @@
     ASSERT_EQ(m->unlockDocument(home), eOk);
     EXPECT_NE(Run(L"UNDO").find(L"Undone: SYNC"), std::wstring::npos);
     EXPECT_TRUE(here.isErased());
+    EXPECT_TRUE(Redoes(home, L"SYNC"));
+    EXPECT_TRUE(Drawn(home, here));
 }
 
 
@@ -280,6 +331,101 @@
     gcDocManagerPtr()->activate(home);
     EXPECT_NE(Run(L"UNDO").find(L"Undone: SCALEAWAY"), std::wstring::npos);
     EXPECT_EQ(away->database()->getLTSCALE(), 4.0);
+    EXPECT_TRUE(Undoes(away, L"SCALEAWAY"));
+    EXPECT_TRUE(Redoes(home, L"SCALEAWAY"));
+    EXPECT_EQ(away->database()->getLTSCALE(), 1.0) << "REDO of one drawing set a header value of another";
+    EXPECT_TRUE(Redoes(away, L"SCALEAWAY"));
+    EXPECT_EQ(away->database()->getLTSCALE(), 4.0);
+}
+
+
+// A command that draws in two drawings is a step in each: UNDO and REDO
+// of either act on its own line and leave the other's as it is.
+TEST_F(UndoAcrossDrawings, ACommandThatDrawsInTwoDrawingsIsAStepInEach)
+{
+    gcDocManagerPtr()->activate(home);
+    ASSERT_TRUE(standin::InvokeCommand(L"DRAWBOTH"));
+    ASSERT_TRUE(Drawn(home, g_drawnHere));
+    ASSERT_TRUE(Drawn(away, g_drawnAway));
+    EXPECT_TRUE(Undoes(home, L"DRAWBOTH"));
+    EXPECT_TRUE(g_drawnHere.isErased());
+    EXPECT_TRUE(Drawn(away, g_drawnAway)) << "UNDO of one drawing took back a line of another";
+    EXPECT_TRUE(Undoes(away, L"DRAWBOTH"));
+    EXPECT_TRUE(g_drawnAway.isErased());
+    // REDO in the other order.
+    EXPECT_TRUE(Redoes(away, L"DRAWBOTH"));
+    EXPECT_TRUE(Drawn(away, g_drawnAway));
+    EXPECT_TRUE(g_drawnHere.isErased()) << "REDO of one drawing drew a line of another again";
+    EXPECT_TRUE(Redoes(home, L"DRAWBOTH"));
+    EXPECT_TRUE(Drawn(home, g_drawnHere));
+}
+
+
+// Steps made in turn in two drawings: UNDO takes back the last step of the
+// drawing it runs in, whichever drawing was changed last.
+TEST_F(UndoAcrossDrawings, StepsMadeInTurnAreUndoneInTheOrderOfTheirDrawing)
+{
+    gcDocManagerPtr()->activate(home);
+    ASSERT_TRUE(standin::InvokeCommand(L"MAKE"));
+    const OdDbObjectId first = g_made;
+    gcDocManagerPtr()->activate(away);
+    ASSERT_TRUE(standin::InvokeCommand(L"MAKE"));
+    const OdDbObjectId there = g_made;
+    gcDocManagerPtr()->activate(home);
+    ASSERT_TRUE(standin::InvokeCommand(L"MAKE"));
+    const OdDbObjectId second = g_made;
+    const size_t awaySteps = standin::UndoDepth(away);
+    EXPECT_TRUE(Undoes(home, L"MAKE"));
+    EXPECT_TRUE(second.isErased());
+    EXPECT_TRUE(Drawn(home, first));
+    EXPECT_TRUE(Undoes(home, L"MAKE"));
+    EXPECT_TRUE(first.isErased());
+    EXPECT_TRUE(Drawn(away, there));
+    EXPECT_EQ(standin::UndoDepth(away), awaySteps) << "UNDO of one drawing used up a step of another";
+    EXPECT_TRUE(Undoes(away, L"MAKE"));
+    EXPECT_TRUE(there.isErased());
+    EXPECT_TRUE(Redoes(home, L"MAKE"));
+    EXPECT_TRUE(Drawn(home, first));
+    EXPECT_TRUE(second.isErased());
+    EXPECT_TRUE(there.isErased());
+}
+
+
+// A new step drops what its own drawing could redo, and leaves what
+// another drawing can.
+TEST_F(UndoAcrossDrawings, ANewStepInOneDrawingKeepsTheRedoOfTheOther)
+{
+    gcDocManagerPtr()->activate(home);
+    ASSERT_TRUE(standin::InvokeCommand(L"DRAWBOTH"));
+    ASSERT_TRUE(Undoes(away, L"DRAWBOTH"));
+    ASSERT_TRUE(Undoes(home, L"DRAWBOTH"));
+    const size_t awayRedo = standin::UndoDepth(away, true);
+    ASSERT_TRUE(standin::InvokeCommand(L"MAKE"));
+    EXPECT_EQ(standin::UndoDepth(home, true), 0u);
+    EXPECT_EQ(standin::UndoDepth(away, true), awayRedo);
+    EXPECT_EQ(Run(L"REDO").find(L"Redone:"), std::wstring::npos);
+    // The line may be freed with the dropped step, or only erased.
+    EXPECT_FALSE(Drawn(home, g_drawnHere));
+    EXPECT_TRUE(Redoes(away, L"DRAWBOTH"));
+    EXPECT_TRUE(Drawn(away, g_drawnAway)) << "a step of one drawing dropped the redo of another";
+    EXPECT_TRUE(Drawn(home, g_made));
+}
+
+
+// A drawing closed after the step it shares with another was undone in
+// both: the other still makes its part again and takes it back.
+TEST_F(UndoAcrossDrawings, ADrawingClosedBetweenUndoAndRedoOfASharedStep)
+{
+    gcDocManagerPtr()->activate(home);
+    ASSERT_TRUE(standin::InvokeCommand(L"DRAWBOTH"));
+    ASSERT_TRUE(Undoes(away, L"DRAWBOTH"));
+    ASSERT_TRUE(Undoes(home, L"DRAWBOTH"));
+    standin::CloseDocument(away);
+    away = g_away = nullptr;
+    EXPECT_TRUE(Redoes(home, L"DRAWBOTH"));
+    EXPECT_TRUE(Drawn(home, g_drawnHere));
+    EXPECT_TRUE(Undoes(home, L"DRAWBOTH"));
+    EXPECT_TRUE(g_drawnHere.isErased());
 }
 
 }  // namespace
